In the blob extent test, the facts about one document shape are spread over the enum, a size switch, the test body, the error check and the row builder. Adding or changing a shape means keeping all of them in step, and the hand-written reference `1000  500  shared` and the bytes expected for it are linked only by the reader's arithmetic. Please have each shape state its name, blob sizes and optional hand-written reference in one place, with the expectations following from that. The rows, their labels, the documents written and the checks must stay the same.

The test is driven by rows, and each row carries a `Shape`. Today `Shape` is an enum, so a value such as `kSmallerReference` says nothing by itself. Its meaning is put together in several places: a comment beside the enumerator, a `switch` in `BlobSizes`, an `if` chain in the test body, a branch around the read, and two conditions in the loop that builds the rows. Its printable name sits in yet another table, as a pair of enumerator and string.

Two things follow from that layout. A new shape has to be entered in up to six spots, and `BlobSizes` has a `default` label that returns 1000 and 3000 bytes, so a forgotten case compiles and quietly tests the wrong sizes. The numbers also depend on each other without saying so. The text `1000  500  shared` matches `written.Blobs[1].substr(0, 500)` only because the first blob happens to be 1000 bytes long, and `names 4500` is the sum of the offset 3500 and the size 1000 in a string some distance away.

The enumerators are really just keys for a small amount of data: a name, a list of blob sizes, and perhaps one reference. So I turn `Shape` into a struct that holds exactly those three members. `ExtentRow` already has a member `Shape shape`, and that declaration can stay as it is, because only the meaning of the type changes. The enum, the `switch` and the table of pairs then become a single table of shapes inside `ExtentRows`.

For the reference I use a second small struct, `ReferenceExtent`, with an offset, a size and an `End()` that adds them. The shape holds it in a `std::optional`, since most shapes have no such reference and an absent value says that more honestly than a size of zero would. This needs the `<optional>` header, which belongs to the standard library. The file already uses structured bindings, so C++17 is available.

I could store the finished text `1000  500  shared` in the shape instead. That would keep the literal easy to recognise, but the test would then need either a second copy of the numbers for the expected bytes or a call to `ParseBlobReference`. The second option would make the test lean on the code it is meant to check. Building the text from the two numbers is a single expression, and the form is documented: offset, two blanks, size, two blanks, name.

The expected bytes can then come from the extent. The blobs of a shape share one name and lie one after another in one stored blob, so joining `written.Blobs` gives the plain bytes that offsets refer to. If the extent ends within that string, the expected value is `stored.substr(range->offset, range->size)`. If it ends beyond, the read has to fail. A local `rangeFits` records which of the two applies, and it starts as true so that a shape without a reference takes the ordinary path. I build the joined string only when there is a reference, which spares the rows with two blobs of about 3 MiB a needless copy.

Take the smaller reference first. Under the present lines the document gets `1000  500  shared`, and the expected entry is the first 500 bytes of the second blob. Under the new lines the extent is offset 1000 and size 500, so `End()` is 1500. The joined string has 4000 bytes, the extent fits, and `substr(1000, 500)` starts exactly where the second blob starts. The written text and the expected bytes are therefore the same as before.

Now the reference that reaches too far. Today its text is `3500  1000  shared`, and the check looks for `names 4500` in the detail of the `MParse` error. With the extent at offset 3500 and size 1000, `End()` is 4500, which is more than 4000, so `rangeFits` becomes false and nothing is appended to `expected`. The test enters the same `try` block, and the text it searches for is `names ` followed by 4500. That is the same string, now tied to the numbers that cause it.

Plain XML needs care, because it embeds each blob on its own and has no references that name a position. The loop currently skips the two reference shapes for `kXml` by listing their enumerators. The real condition is that the shape has a hand-written reference, so testing `shape.handWritten` says it directly. XML keeps its three remaining shapes at level 0, and a later shape with a reference is left out for XML without anybody having to remember it.

Deriving the outcome has one cost. If somebody mistypes the numbers of the shape meant to reach too far so that they fit, the row turns into a second fitting reference while its name still claims otherwise. An explicit flag for the expected failure would guard against that, but it would be one more fact to keep consistent with the numbers, which is the very problem I want to remove. Short comments beside the table entries state the intent instead, and the offsets are small enough to check by eye.

The row labels are the visible names of the test instances, and a filter may rely on them, so they must not change. They are still built from the container name, the level and the shape name, and I copy the five shape names as they are and keep them in the same order. The blob sizes keep their values too, and so does the seed sequence passed to `TestBytes`, which means every document holds the same blob bytes as before.

No new test is needed, since the cases are the test and their number does not change. What has to be confirmed is that every instance keeps its label and still passes in each container and at both levels. The two reference shapes deserve the closest look, because theirs are the only expectations that are now computed instead of written out.

@@ -4,6 +4,7 @@
 // after them, and fewer bytes only as a damaged document (528).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,21 @@
 
 enum class Container { kZip, kSQLite, kSQLiteOneThread, kXml };
 
-enum class Shape {
-  kTwoBlobs,            // 1,000 and 3,000 bytes under one name
-  kThreeBlobs,          // 100, 70,000 and 5 bytes under one name
-  kBigBlobs,            // 3 MiB and 3 MiB + 1: more than a storage holds itself
-  kSmallerReference,    // 1,000 and 3,000 bytes, then a reference to 500 bytes of the second
-  kReferenceBeyond,     // 1,000 and 3,000 bytes, then a reference reaching beyond both
+// The bytes of a stored blob that a reference names.
+struct ReferenceExtent {
+  size_t offset;
+  size_t size;
+
+  size_t End() const { return offset + size; }
+};
+
+// What a document holds: blobs of these sizes, all under one name, and after
+// them, where the shape has one, a reference written by hand. A reference
+// that ends beyond the blobs makes the document a damaged one.
+struct Shape {
+  const char* name;
+  std::vector<size_t> blobSizes;
+  std::optional<ReferenceExtent> handWritten;
 };
 
 struct ExtentRow {
@@ -40,14 +50,6 @@
 };
 
 void PrintTo(const ExtentRow& row, std::ostream* out) { *out << row.label; }
-
-std::vector<size_t> BlobSizes(Shape shape) {
-  switch (shape) {
-    case Shape::kThreeBlobs: return {100, 70000, 5};
-    case Shape::kBigBlobs: return {3 << 20, (3 << 20) + 1};
-    default: return {1000, 3000};
-  }
-}
 
 // The blobs under the element "Blob", all named "shared", and a reference
 // the document writes by hand where the row asks for one. Reading asks each
@@ -93,13 +95,17 @@
   }
   SharedBlobs written;
   uint32_t seed = 1;
-  for (const size_t size : BlobSizes(row.shape)) written.Blobs.push_back(TestBytes(size, seed++, false));
+  for (const size_t size : row.shape.blobSizes) written.Blobs.push_back(TestBytes(size, seed++, false));
   std::vector<std::string> expected = written.Blobs;
-  if (row.shape == Shape::kSmallerReference) {
-    written.HandWritten = L"1000  500  shared";
-    expected.push_back(written.Blobs[1].substr(0, 500));
-  } else if (row.shape == Shape::kReferenceBeyond) {
-    written.HandWritten = L"3500  1000  shared";
+  const std::optional<ReferenceExtent>& range = row.shape.handWritten;
+  bool rangeFits = true;
+  if (range) {
+    // The blobs lie one after another in their stored blob.
+    std::string stored;
+    for (const std::string& bytes : written.Blobs) stored += bytes;
+    rangeFits = range->End() <= stored.size();
+    if (rangeFits) expected.push_back(stored.substr(range->offset, range->size));
+    written.HandWritten = std::to_wstring(range->offset) + L"  " + std::to_wstring(range->size) + L"  shared";
   }
   {
     SAXWriter writer(context);
@@ -112,13 +118,14 @@
   SharedBlobs read;
   SAXReader reader;
   reader.SetContext(context);
-  if (row.shape == Shape::kReferenceBeyond) {
+  if (!rangeFits) {
     try {
       reader.Read(path, &read);
       ADD_FAILURE() << "read " << read.ReadBack.size() << " blobs, the last of "
                     << (read.ReadBack.empty() ? 0 : read.ReadBack.back().size()) << " bytes";
     } catch (const VyrSDK::FileIO::MSAXError::MParse& error) {
-      EXPECT_NE(error.Detail.find(L"names 4500"), std::wstring::npos) << WStringToUtf8(error.Detail);
+      EXPECT_NE(error.Detail.find(L"names " + std::to_wstring(range->End())), std::wstring::npos)
+          << WStringToUtf8(error.Detail);
     }
     return;
   }
@@ -136,22 +143,24 @@
                                                           {Container::kSQLite, "sqlite"},
                                                           {Container::kSQLiteOneThread, "sqlite_one_thread"},
                                                           {Container::kXml, "xml"}};
-  const std::pair<Shape, const char*> shapes[] = {{Shape::kTwoBlobs, "two_blobs"},
-                                                  {Shape::kThreeBlobs, "three_blobs"},
-                                                  {Shape::kBigBlobs, "big_blobs"},
-                                                  {Shape::kSmallerReference, "reference_smaller_than_its_stored_blob"},
-                                                  {Shape::kReferenceBeyond, "reference_beyond_its_stored_blob"}};
+  const Shape shapes[] = {
+      {"two_blobs", {1000, 3000}, std::nullopt},
+      {"three_blobs", {100, 70000, 5}, std::nullopt},
+      // More than a storage holds itself.
+      {"big_blobs", {3 << 20, (3 << 20) + 1}, std::nullopt},
+      // The first 500 bytes of the second blob.
+      {"reference_smaller_than_its_stored_blob", {1000, 3000}, ReferenceExtent{1000, 500}},
+      // Ends 500 bytes beyond both blobs.
+      {"reference_beyond_its_stored_blob", {1000, 3000}, ReferenceExtent{3500, 1000}}};
   std::vector<ExtentRow> rows;
   for (const auto& [container, containerName] : containers) {
     for (const uint32_t level : {0u, 7u}) {
       // Plain XML is never encrypted, and embeds each blob on its own: no
       // reference names where a blob lies.
       if (container == Container::kXml && level != 0) continue;
-      for (const auto& [shape, shapeName] : shapes) {
-        if (container == Container::kXml && (shape == Shape::kSmallerReference || shape == Shape::kReferenceBeyond)) {
-          continue;
-        }
-        rows.push_back({std::string(containerName) + "_level_" + std::to_string(level) + "_" + shapeName, container,
+      for (const Shape& shape : shapes) {
+        if (container == Container::kXml && shape.handWritten) continue;
+        rows.push_back({std::string(containerName) + "_level_" + std::to_string(level) + "_" + shape.name, container,
                         level, shape});
       }
     }
